The guardian's wait loop also interprets what the program sends. It picks each line apart in place and keeps the saved wallpaper and the background reading in separate variables, which every branch must reset together. The text form of a reading is written in `Guardian::Shows` but parsed far away inside the loop. A missed reset would let an old reading decide what happens to a newer wallpaper. Please rework this so that the loop only waits and reads, a reading cannot outlive its wallpaper, and both directions of the reading's format sit together. The messages and the guardian's behaviour must stay the same.

The guardian keeps two pieces of state that belong together: `saved`, an optional `RootWallpaper`, and `blank`, a small struct holding a `read` flag and a `colour`. A reading only means something for the wallpaper that was saved before it, because it records how the root's background read after the program gave the root a colour over that wallpaper. Nothing in the types says so. They are two neighbouring variables in `Guard`, and the line handling has to keep them in step by hand.

That line handling sits in the innermost block of the loop that reads the socket. The `kSaved` branch decodes the wallpaper, clears `blank` and opens the display if it is not open yet. The `kShows` branch parses a hexadecimal number, and the `kPutBack` branch clears both variables. So two branches carry their own `blank = {}`, and each of them is correct only as long as nobody forgets it.

A forgotten reset would be quiet but harmful. `Restore` passes the reading to `BackgroundChanged`, and when that answers true it calls `FreeReplaced` instead of `PutBack`. A reading left over from an earlier wallpaper could therefore make the guardian believe that the user has set a background of their own, and the saved wallpaper would not come back. The present code does not have that bug, but it avoids it by discipline alone.

The second awkwardness is the text form of the reading. `Guardian::Shows` writes it with `snprintf` and `%x`, or as `-` when there is no reading, while the matching `strtoul` sits deep in the loop with a check on where parsing stopped. The two halves of one format are far apart, and the pointer named `end` in the parsing branch also hides the position named `end` that belongs to the enclosing `for`. That is legal, but it makes the block harder to read than it needs to be.

I want one value for what is still to be restored. `Unrestored` holds the `RootWallpaper` and an optional reading, and `Guard` keeps a single `std::optional<Unrestored>`. When the program puts the wallpaper back, resetting that optional drops the reading as well. When a new wallpaper is saved, a fresh `Unrestored` starts without a reading. There is then no way to hold a reading without the wallpaper it belongs to.

For the reading itself I prefer `std::optional<std::uint32_t>` to the flag and colour pair. `Guardian::Shows` already takes exactly that type, so both ends of the socket then describe a reading in the same way. `Restore` has to test whether the optional is engaged, not whether its value is non-zero, because black is a valid reading. With `!left.blank` it does test presence, so a colour of 0 still reaches `BackgroundChanged`.

Interpreting a line becomes a function of its own, `TakeLine`, which receives the line and the state it may change. The loop keeps assembling lines from the bytes read, since that belongs to reading a stream socket. I considered a class that would own the display, the pending bytes and the state. It would also pull in the polling and the exit paths, which are the delicate part of this process, and none of those needs to move to solve the problem at hand.

The display is the one thing the line handling touches besides the state. Today it is opened on a `kSaved` line whether or not `Decode` understood the rest. I keep that by letting `TakeLine` return true for any line that begins with `kSaved`, and the loop opens the display on true if `d` is still null. Returning a flag keeps Xlib out of the parsing, and it keeps the attempt tied to each saved line, so a failed `XOpenDisplay` is tried again at the next one as before.

Take the lines `shows 202020` and `shows -` after a saved wallpaper. The present code turns the first into `read` true with `colour` 0x202020. For the second, `strtoul` converts nothing, `end` stays equal to `reading`, and `read` is false. Under the new code `DecodeReading` gives an optional holding 0x202020 for the first and an empty one for the second. `Restore` then compares the background in the first case and goes straight to `PutBack` in the second, which is what it does today.

Now take wallpaper A saved, `shows 202020`, then wallpaper B saved, after which the program dies. At present the second saved line replaces `saved` and the explicit `blank = {}` discards 0x202020. In the new code the same line resets the optional and builds an `Unrestored` from B with no reading. The outcome is the same: B is put back without consulting A's reading. The difference is that the replacement itself now guarantees it.

Two odd orders deserve care. A `shows` line with nothing saved sets `blank` today, but that has no effect, because `Restore` runs only when `saved` is set and the next saved line clears the reading. Ignoring such a line is therefore equivalent. A saved line that `Decode` rejects currently leaves `saved` empty, even if an earlier wallpaper was there. I keep that by resetting before decoding, since holding on to the older wallpaper would be a change of behaviour that nobody has asked for here.

The format on the socket does not change. `EncodeReading` is the `snprintf` code from `Guardian::Shows` moved next to `DecodeReading`, with the same buffer and the same `-` default, and `DecodeReading` accepts precisely what the branch accepts now: at least one converted character and nothing after the number. A short comment above `kSaved` says what follows each word, so that the constants document the messages in one place. In `x11_desktop.cpp` the desktop code calls `Saved` and `Shows` on the guardian, and both keep their signatures.

At the end of `Guard`, the restore now depends on the single optional, and `Restore` takes the whole `Unrestored`. The late `XOpenDisplay` and the exit with status 1 when it fails stay where they are. The state variable in `Guard` is called `unrestored` because the loop probably uses shorter names for its own timing, and I do not want to replace one case of shadowing with another.

The new functions live in the anonymous namespace, so tests still have to go through a real guardian and a server. The cases worth pinning down are a program killed after saving, where the wallpaper returns, a program killed after putting it back, where the root is left alone, and a second save after a reading, where the second wallpaper returns whatever the first reading was. A reading of black is worth its own case, because a careless truth test on the value would break exactly that.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The lines the program sends, each ended by a newline: kSaved with the
+// wallpaper (Encode), kShows with the reading (EncodeReading), and kPutBack
+// alone.
 constexpr const char* kSaved = "saved ";
 constexpr const char* kPutBack = "put back";
 constexpr const char* kShows = "shows ";
@@ -58,21 +61,62 @@
   return kSocket;
 }
 
-// How the background read just after the program gave the root a colour
-// since the wallpaper was saved: unread when it has not, or when a
-// compositor kept the reading from the background.
-struct Blank {
-  bool read = false;
-  std::uint32_t colour = 0;
+// What the program has saved and not yet put back, and how the background
+// read just after the program gave the root a colour since: no reading when
+// it has not, or when a compositor kept the reading from the background.
+struct Unrestored {
+  RootWallpaper saved;
+  std::optional<std::uint32_t> blank;
 };
 
-void Restore(Display* d, const RootWallpaper& saved, const Blank& blank) {
+void Restore(Display* d, const Unrestored& left) {
   // A background the user gave the root meanwhile stays, as the program
   // would leave it (x11_desktop.h); one that cannot be told does not.
-  if (!blank.read || !BackgroundChanged(d, DefaultRootWindow(d), blank.colour))
-    linux_platform::PutBack(d, DefaultRootWindow(d), saved);
+  if (!left.blank || !BackgroundChanged(d, DefaultRootWindow(d), *left.blank))
+    linux_platform::PutBack(d, DefaultRootWindow(d), left.saved);
   else
-    FreeReplaced(d, DefaultRootWindow(d), saved);
+    FreeReplaced(d, DefaultRootWindow(d), left.saved);
+}
+
+// A reading as a line carries it: in hexadecimal, or "-" for none, under a
+// compositor.
+std::string EncodeReading(std::optional<std::uint32_t> reading) {
+  char hex[16] = "-";
+  if (reading) std::snprintf(hex, sizeof hex, "%x", *reading);
+  return hex;
+}
+
+// And back: nothing for "-", or for any text that is not one number.
+std::optional<std::uint32_t> DecodeReading(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const unsigned long colour = std::strtoul(begin, &end, 16);
+  if (end == begin || *end != '\0') return std::nullopt;
+  return static_cast<std::uint32_t>(colour);
+}
+
+// What follows word in a line that begins with it, else nothing.
+std::optional<std::string> After(const std::string& line, const char* word) {
+  if (line.rfind(word, 0) != 0) return std::nullopt;
+  return line.substr(std::char_traits<char>::length(word));
+}
+
+// Takes one line of the program into what is left to restore. True for a
+// saved wallpaper: its server is to be watched from then on.
+bool TakeLine(const std::string& line, std::optional<Unrestored>& unrestored) {
+  if (const auto text = After(line, kSaved)) {
+    // A reading belongs to the wallpaper saved before it, and goes with it.
+    unrestored.reset();
+    if (const auto saved = Decode(*text)) unrestored = Unrestored{*saved, std::nullopt};
+    return true;
+  }
+  if (const auto text = After(line, kShows)) {
+    // With nothing saved there is nothing a reading could decide.
+    if (unrestored) unrestored->blank = DecodeReading(*text);
+  } else if (line == kPutBack) {
+    unrestored.reset();
+  }
+  return false;
 }
 
 [[noreturn]] void Guard(int socket) {
@@ -97,8 +141,7 @@
   // server's end (a log-out, a crash) ends the guardian, whatever became of
   // the program.
   Display* d = nullptr;
-  std::optional<RootWallpaper> saved;
-  Blank blank;
+  std::optional<Unrestored> unrestored;
   std::optional<std::chrono::steady_clock::time_point> deadline;
   std::string pending;
   char chunk[512];
@@ -133,20 +176,7 @@
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (line.rfind(kSaved, 0) == 0) {
-        saved = Decode(line.substr(std::char_traits<char>::length(kSaved)));
-        blank = {};
-        if (!d) d = XOpenDisplay(nullptr);
-      } else if (line.rfind(kShows, 0) == 0) {
-        const char* reading = line.c_str() + std::char_traits<char>::length(kShows);
-        char* end = nullptr;
-        const unsigned long colour = std::strtoul(reading, &end, 16);
-        // "-": unread, under a compositor.
-        blank = {end != reading && *end == '\0', static_cast<std::uint32_t>(colour)};
-      } else if (line == kPutBack) {
-        saved.reset();
-        blank = {};
-      }
+      if (TakeLine(line, unrestored) && !d) d = XOpenDisplay(nullptr);
     }
   }
   // From here a SIGTERM ends it at once: a restore that waits on a stuck
@@ -156,11 +186,11 @@
   sigtimedwait(&waiting, nullptr, &now);
   signal(SIGTERM, SIG_DFL);
   sigprocmask(SIG_SETMASK, &others, nullptr);
-  if (saved) {
+  if (unrestored) {
     if (!d) d = XOpenDisplay(nullptr);
     // A wallpaper that could not be put back: the server is gone.
     if (!d) _exit(1);
-    Restore(d, *saved, blank);
+    Restore(d, *unrestored);
   }
   // Closing waits for the server's answer: a server gone meanwhile ends the
   // guardian through OnBrokenConnection.
@@ -201,9 +231,7 @@
 void Guardian::PutBack() { Tell(kPutBack); }
 
 void Guardian::Shows(std::optional<std::uint32_t> reading) {
-  char hex[16] = "-";
-  if (reading) std::snprintf(hex, sizeof hex, "%x", *reading);
-  Tell(kShows + std::string(hex));
+  Tell(kShows + EncodeReading(reading));
 }
 
 void Guardian::Tell(const std::string& line) {
